The HTTP client tests check what a text download hands to the caller, but not what image and audio downloads add to the reply. Cover a successful PNG download and the file type reported for an audio URL, so that a regression in either one shows up here.

`HttpDownload` has the kinds `Bytes`, `Text`, `Image` and `Audio`, and each of the last three has its own field in `HttpReply`: `text`, `image` and `fileExtension`. The malformed-body case ends by comparing `reply->text` with the truncated JSON, which covers the text form. The image and audio fields have no such check, so a client that left `image` null or `fileExtension` empty would still pass.

I add one case for each kind, because the two results are derived from different inputs: the image comes from the body, while the extension comes from the path of the URL. A shared parameterised case would need a field for each kind and would hide that difference. For the image I encode a small `QImage` to PNG in memory, so the test needs no picture file and has the source picture at hand for comparison. PNG is lossless, so an exact pixel comparison is safe.

The picture is 3 by 2 pixels and filled with red. Unequal sides mean that swapped dimensions would be noticed, and the pixel at (2, 1), the far corner, shows that the decoded content arrives as well as the size. I assert the size before reading that pixel, since a null image has no such position. The body is compared too, because the decoded form is documented as coming beside the bytes, not instead of them.

For audio I request `/Voice.MP3?next=a.wav` and expect `.mp3`. `HttpReply` documents the extension as lower case, with the dot, and taken from the URL's path. The upper-case suffix tests the case folding, and the query ends in a different extension, so code that searched the whole URL for its last dot would give `.wav` and fail. The reply body can be plain text, because this case is about the address and not about decoding sound. No client code has to change for either case.

@@ -250,6 +250,21 @@
     EXPECT_GE(service.Log().Count(), 1u);
 }
 
+TEST_F(HttpClientFixture, ImageDownloadIsDecodedBesideItsBytes)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    service.SetReply(RouteKey::Exact("GET", "/face"), FakeReply{200, "image/png", Std(png), {}});
+    const auto reply = SendAndWait(HttpRequest::Get(Url("/face"), HttpDownload::Image));
+    ASSERT_TRUE(reply && reply->Ok());
+    ASSERT_EQ(reply->image.size(), picture.size());
+    EXPECT_EQ(reply->image.pixel(2, 1), picture.pixel(2, 1));
+    EXPECT_EQ(Std(reply->body), Std(png));
+}
+
 TEST_F(HttpClientFixture, MalformedBodyIsDeliveredAsItsBytes)
 {
     service.SetJsonReply(RouteKey::Exact("GET", "/u"), R"({"Result":"Success","Data":[1,2,3]})");
@@ -262,6 +277,15 @@
     EXPECT_TRUE(reply->Ok());
     EXPECT_EQ(Std(reply->body), R"({"Result":"Succes)");
     EXPECT_EQ(reply->text, R"({"Result":"Succes)");
+}
+
+TEST_F(HttpClientFixture, AudioDownloadTakesItsExtensionFromTheUrlPath)
+{
+    service.SetReply(RouteKey::Exact("GET", "/Voice.MP3"), FakeReply::Text("sound"));
+    // The query ends in another extension, which must not be taken for the file's own.
+    const auto reply = SendAndWait(HttpRequest::Get(Url("/Voice.MP3?next=a.wav"), HttpDownload::Audio));
+    ASSERT_TRUE(reply && reply->Ok());
+    EXPECT_EQ(reply->fileExtension, ".mp3");
 }
 
 TEST_F(HttpClientFixture, ElapsedCoversTheServicesDelay)
